The texture tests only upload images that GLTexture has copied. GLTexture can also work directly on an image's own memory and keep it alive through an owner, and no test here covers that. A wrong pointer, a wrong target or an owner dropped too early would go unnoticed. Run the existing round trips over every element type, size and channel count, and the four-slice volume and array cases, for a shared image as well. Also check that a shared image stays alive until the texture frees its data, and is let go then.

At present roundTrip has one way of getting an image into a GLTexture: it calls setImage with GL_TEXTURE_2D, the image and true. That call copies the elements and creates the GL texture at once, and the id check after it depends on that. The volume test goes through setImages, which copies as well. So these tests exercise the formats, sizes and targets only with data that the texture owns.

GLTexture has a second route. shareImages takes the same list as setImages plus a shared pointer to an owner, and for a single image it uses the image's own array as the CPU copy. The owner then has to keep that array alive. That contract is easy to break without any visible sign, because a texture that quietly copies gives the same pixels, and one that drops the owner early may still read the freed memory correctly by luck.

Three things can go wrong on this route that the copying route does not show. The texture can hold a pointer other than the image's array. It can choose the wrong target, since shareImages picks the target itself where setImage is told it. And it can hold the owner for too short or too long a time. I want a check for each of them, next to the pixel comparison that already exists.

For the pixel comparison I extend roundTrip rather than write a second function beside it. The reference values, the tolerance for bytes and the exact match for half and float do not depend on how the image arrives, so a copy of that code would only be a second place to maintain. A fourth parameter says whether the image is copied or shared, and both routes then meet the same comparison.

I use a small enum, Upload, with the values Copied and Shared, instead of a bool. The calls in the format test already pass two sizes and a channel count, and a bare true at the end would say nothing to a reader. The volume test also has a bool for asArray, and two bools side by side would be easy to swap. The parameter has no default, so each call states its route.

The pointer check goes into a helper, usesArrayOf, which compares texture.data() with the image's rawData(). The texture returns its CPU copy as a pointer to unsigned char whatever the element type is, so I convert it to const void* and compare addresses without caring about the type. On the shared route the result must be true. On the copied route I expect false, which also pins down that setImage does not start to alias its argument.

In the shared branch of roundTrip, a vector holding one copy of the image is both the list and the owner. shareImages receives the vector and the shared pointer to it, then the target is compared with GL_TEXTURE_2D, then the address is checked, and then createGL runs. The explicit createGL is needed because shareImages has no createNow argument. I check the address before createGL, so the check does not depend on whether creation keeps the CPU copy.

The local owner goes out of scope at the end of that branch, before the read-back. That is harmless, because the texture holds its own reference and the upload has already happened. The comparison after it still uses image, which the function keeps for itself, so the reference values never come from the memory that is being shared.

The format test then runs its whole table once per route. For each of the two sizes there are three channel counts for bytes and four each for half and float, which makes 11 round trips per size and 22 in total. With both routes it is 44. I keep the sizes 7 x 3 and 29 x 14 for sharing too, because the row length matters whenever GL reads client memory, and a shared array has no padding that could hide a mistake.

As an example, take the 7 x 3 image with three byte channels. Element 0 is 11, so the read-back has to give about 0.0431, which is 11 / 255. Under the present lines this value is checked once, after a copy. Under the new lines it is checked a second time from the shared array, and the trace begins with "shared, " or "copied, ", so a failure names its route.

The volume test needs the same treatment, because a depth of four is where the choice of target depends on asArray. I turn the loop over asArray into a loop over four pairs of asArray and Upload. That keeps the body at one level of nesting and leaves the checks in it as they are: the target comparison covers both calls, and the comment above it now says so. One owner serves both shared passes, since sharing must leave the image unchanged.

The lifetime needs a test of its own, because in the other two an early release would probably not show. I share a 5 x 3 half image with three channels, keep a separate copy as the reference, take a weak_ptr to the owner and reset the only strong reference that the test has. If the weak_ptr has expired at that point, the texture has not kept the image, and the ASSERT stops the test before createGL can read freed memory. Each row is 30 bytes long, so this upload does not rest on four-byte rows either.

After createGL the test calls releaseData and expects the weak_ptr to have expired. That catches the opposite fault, a texture that holds a decoder's memory longer than it should. Only then does it read back and compare with the reference, so the check also shows that the GL texture stands on its own once the CPU copy is gone. Element 0 must be -7.5 and element 44, the last one, 6.25, and both are exact in half precision, so equality is the right comparison.

I use expired() rather than an exact use_count. The number of references depends on how GLTexture stores the owner internally, and a test should not fix that. What a caller can rely on is that the image lives while the texture needs it and goes away afterwards. Beyond that, the tests need <memory> for the smart pointers, and the comment at the top of the file has to mention the upload route, since it describes what roundTrip combines.

@@ -2,9 +2,10 @@
  * Uploads images with 8-bit, half and float elements through GLTexture and compares them with what
  * readBack returns, which is floats whatever the stored type. The overloads of fill and expected
  * supply contents and reference values per element type, and roundTrip joins them for one type,
- * size and channel count. The other tests also ask GL itself about filters, levels and bindings,
- * so they bind the texture by its id and unbind it afterwards. The GL calls need a current
- * context, which the tests leave to the fixture.
+ * size, channel count and upload route (setImage copies the image, shareImages uses its own array).
+ * Several other tests also ask GL itself about filters, levels and bindings, so they bind the
+ * texture by its id and unbind it afterwards. The GL calls need a current context, which the tests
+ * leave to the fixture.
  */
 #include "GlFixture.h"
 
@@ -12,6 +13,7 @@
 #include <LUMERIX/utils/TextureHalf.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 using namespace LUMERIX::mview;
@@ -49,18 +51,40 @@
 // The identity, so that roundTrip can use one expression for the three element types.
 float expected(float v) { return v; }
 
+// Whether the GLTexture gets a copy of the image or works on the image's own array.
+enum class Upload { Copied, Shared };
+
+// True when the CPU copy of the texture is the image's own array.
 template <typename T>
-void roundTrip(std::size_t width, std::size_t height, std::size_t channels)
-{
-    SCOPED_TRACE(std::to_string(sizeof(T)) + "-byte elements, " + std::to_string(channels) + " channels, "
+bool usesArrayOf(const GLTexture& texture, const LUMERIX::utils::Texture<T>& image)
+{
+    return static_cast<const void*>(texture.data()) == image.rawData();
+}
+
+template <typename T>
+void roundTrip(std::size_t width, std::size_t height, std::size_t channels, Upload upload)
+{
+    SCOPED_TRACE(std::string(upload == Upload::Shared ? "shared, " : "copied, ")
+                 + std::to_string(sizeof(T)) + "-byte elements, " + std::to_string(channels) + " channels, "
                  + std::to_string(width) + " x " + std::to_string(height));
     LUMERIX::utils::Texture<T> image;
     image.resize(width, height, 1, channels);
     fill(image);
     GLTexture texture;
-    // Passing true creates the GL texture within the call, as the id check below requires; tests
-    // that pass false call createGL themselves.
-    texture.setImage(GL_TEXTURE_2D, image, true);
+    if (upload == Upload::Shared) {
+        // The list is its own owner. shareImages chooses the target and leaves createGL to the
+        // caller.
+        const auto owner = std::make_shared<std::vector<LUMERIX::utils::Texture<T>>>(1, image);
+        texture.shareImages(*owner, false, owner);
+        EXPECT_EQ(texture.target(), GLenum(GL_TEXTURE_2D));
+        EXPECT_TRUE(usesArrayOf(texture, owner->front()));
+        texture.createGL();
+    } else {
+        // Passing true creates the GL texture within the call, as the id check below requires;
+        // tests that pass false call createGL themselves.
+        texture.setImage(GL_TEXTURE_2D, image, true);
+        EXPECT_FALSE(usesArrayOf(texture, image));
+    }
     ASSERT_NE(texture.textureId(), 0u);
     LUMERIX::utils::Texture<float> back;
     ASSERT_TRUE(texture.readBack(back, 0, -1));
@@ -93,11 +117,13 @@
     // default row alignment is 4, so an upload or read-back that ignored this would shift the
     // rows.
     for (auto size : {std::pair<std::size_t, std::size_t>{7, 3}, {29, 14}}) {
-        for (std::size_t c : {1, 3, 4})
-            roundTrip<unsigned char>(size.first, size.second, c);
-        for (std::size_t c : {1, 2, 3, 4}) {
-            roundTrip<half>(size.first, size.second, c);
-            roundTrip<float>(size.first, size.second, c);
+        for (Upload upload : {Upload::Copied, Upload::Shared}) {
+            for (std::size_t c : {1, 3, 4})
+                roundTrip<unsigned char>(size.first, size.second, c, upload);
+            for (std::size_t c : {1, 2, 3, 4}) {
+                roundTrip<half>(size.first, size.second, c, upload);
+                roundTrip<float>(size.first, size.second, c, upload);
+            }
         }
     }
 }
@@ -175,11 +201,18 @@
     LUMERIX::utils::Texture<float> volume;
     volume.resize(5, 3, 4, 2);
     fill(volume);
-    for (bool asArray : {false, true}) {
-        SCOPED_TRACE(asArray);
+    const auto owner = std::make_shared<std::vector<LUMERIX::utils::Texture<float>>>(1, volume);
+    for (auto [asArray, upload] : {std::pair{false, Upload::Copied}, std::pair{true, Upload::Copied},
+                                   std::pair{false, Upload::Shared}, std::pair{true, Upload::Shared}}) {
+        SCOPED_TRACE(std::string(asArray ? "array, " : "volume, ") + (upload == Upload::Shared ? "shared" : "copied"));
         GLTexture texture;
-        texture.setImages({volume}, asArray);
-        // The target is settled by setImages, before any GL texture is created.
+        if (upload == Upload::Shared) {
+            texture.shareImages(*owner, asArray, owner);
+            EXPECT_TRUE(usesArrayOf(texture, owner->front()));
+        } else {
+            texture.setImages({volume}, asArray);
+        }
+        // The target is settled by either call, before any GL texture is created.
         EXPECT_EQ(texture.target(), asArray ? GLenum(GL_TEXTURE_2D_ARRAY) : GLenum(GL_TEXTURE_3D));
         texture.createGL();
         LUMERIX::utils::Texture<float> back;
@@ -190,6 +223,31 @@
             ASSERT_EQ(back.data()[i], volume.data()[i]) << i;
         texture.releaseGL();
     }
+}
+
+TEST_F(GlTest, SharedImageLivesUntilTheTextureReleasesItsData)
+{
+    LUMERIX::utils::Texture<half> reference;
+    reference.resize(5, 3, 1, 3);
+    fill(reference);
+    auto owner = std::make_shared<std::vector<LUMERIX::utils::Texture<half>>>(1, reference);
+    const std::weak_ptr<const void> alive = owner;
+    GLTexture texture;
+    texture.shareImages(*owner, false, owner);
+    // From here on the texture alone keeps the image alive, and createGL still has to read it.
+    owner.reset();
+    ASSERT_FALSE(alive.expired());
+    texture.createGL();
+    texture.releaseData();
+    EXPECT_TRUE(alive.expired());
+    EXPECT_FALSE(texture.hasData());
+    // The GL texture has its own storage and outlives the image.
+    LUMERIX::utils::Texture<float> back;
+    ASSERT_TRUE(texture.readBack(back, 0, -1));
+    ASSERT_EQ(back.elementCount(), reference.elementCount());
+    for (std::size_t i = 0; i < reference.elementCount(); ++i)
+        ASSERT_EQ(back.data()[i], expected(reference.data()[i])) << i;
+    texture.releaseGL();
 }
 
 TEST_F(GlTest, TextureBindingsAreRestoredAndParametersReachTheLiveTexture)
